The code for unique rectangles of types 2 and 4 is one function that takes the type number and branches on it halfway through. Before either type has tested its own condition, it already builds four text fragments in English and Chinese, and these are discarded whenever the rectangle gives no step. Handle the two types separately, and put explanation text together only once there is something to strike. The search order, the strikes, the pattern marks and both sentences must stay exactly as they are, since callers and the displayed explanations rely on them.

`type2or4` does three jobs in a row. It sorts the four cells into `floor` and `roof`, then prepares text, and then asks whether `type` is 2. If it is, the type 2 logic runs inside that branch and returns; otherwise control falls through to the type 4 loop over houses. The two halves have nothing in common after the sorting except the prepared strings and the `rect` set, so I see no reason for them to share a body.

The order of the work is the real weakness. Once the floor has two cells and the roof shares a row or column, the function builds `floorEn`, `floorZh`, `roofEn` and `roofZh`. That takes eight calls to `cellName`, one to `pairEn` and one to `pairZh`, plus the concatenations. Only afterwards does it look at the extra candidates of type 2 or at the locked digit of type 4, and either check can still reject the rectangle.

A rejected rectangle is an ordinary outcome here. `findUniqueRectangle` calls these functions for each digit pair that a rectangle's corners have in common, and it moves on to the next pair whenever the answer is false. All text built for a pair that leads nowhere is thrown away. Sentences are needed once per step, so they belong after the strike has succeeded.

Take rows 1 and 4 with columns 1 and 2. Say r1c1 and r1c2 hold {1,2}, r4c1 holds {1,2,5} and r4c2 holds {1,2,6}, and the search is for type 2. The present code accepts the split, because the roof lies in row 4, and builds "r1c1 and r1c2 hold only 1 and 2", "r4c1 and r4c2" and the two Chinese counterparts. Then it computes `extra0` as 16 and `extra1` as 32, finds them unequal and returns false. With the new code the same comparison returns false before any string exists.

Now let r4c2 hold {1,2,5} as well. Both extra masks are 16, so z is 5, and `strikeSeenByAll` removes 5 from the cells that see both roof cells. If at least one such cell still has a 5, the English sentence starts "r1c1 and r1c2 hold only 1 and 2, r4c1 and r4c2 only 1, 2 and 5; without the 5" under the present code, and the new code composes it from the same words in the same order. If no cell has a 5 to lose, both versions return false, but the new one has made no text.

I split the function into `type2` and `type4`, and I keep the sorting in one helper, `splitFloorAndRoof`, because its conditions are identical for both types. Copying that loop into each function would leave two places to keep in step. The helper fills two caller-owned arrays through references, so the loop body with its guards against a third floor or roof cell can stay as it stands.

The last check of the sorting turns from a rejection into a return value. At present the function returns false when `nf` is not 2, or when the roof cells differ in both row and column. The helper returns `nf == 2` combined with "same row or same column", which is the exact negation. A diagonal roof is therefore still turned down for both types. The `&&` also keeps `roof` from being read unless both of its entries have been set, as the `||` does today.

A smaller alternative would be to leave `type2or4` whole and move the four strings into each branch. That would cure the waste, but it would write the floor phrase twice in each language and keep the type number as a hidden mode switch. Lambdas inside the function would avoid the repetition without separating the types. Small free functions, `twoEn`, `twoZh`, `floorEn` and `floorZh`, match the way `swapEn` already works as a helper, and they cost nothing until they are called.

I considered `cellListEn` for naming the roof pair, since its documented format joins the last two names with "and". The Chinese side rules it out as a common approach: `cellListZh` is documented with "、" between names, while the present text puts "与" between two cells. The sentences have to stay as they are, so I keep the literal joining words in `twoEn` and `twoZh`.

The set of all four cells is also spelled out twice, once in `type1` for `addPattern` and once as `rect`. With the types separated it would be needed in three places, so `Rectangle` gets a `cellSet` member next to `pair`. `Rectangle` stays an aggregate, because a member function does not affect brace initialization. The bits are the same four, so the pattern cells recorded in the step do not change.

In `type4`, the set `both` does not depend on the house, so it moves in front of the loop. The loop still visits houses from 0 upwards and passes over any that does not contain both roof cells. `strikeAll` still has to succeed before `addPattern` runs. Since `both` is a constant of the rectangle, computing it once cannot change which house is picked first or which digit is struck.

Partial results in the `Step` deserve care, because the finder promises to leave it untouched when it returns false. In `type2` the strike still comes before the pattern is added, and the comment that explains this stays with it. In `type4` a strike that records nothing still leads to `continue`. `finishWithEliminations` also comes after the strike in both functions, so the eliminations it names are already in the step.

The dispatch now picks among three functions. The template in the header admits only types 1, 2 and 4, but the overload with a runtime `type` accepts any integer, and the technique tests call that one directly. Today every value other than 1 and 2 ends up in the type 4 logic. The new conditional keeps that mapping, so I am not slipping in a different answer for unexpected values along with a restructuring.

A useful test compares whole steps, not just the return value. For type 2, the position above with {1,2,5} in both roof cells should pin the eliminated marks, the pattern marks and both sentences, and the variant with {1,2,6} should return false and leave the step empty. For type 4, roof cells {1,2,5} and {1,2,6} with 1 confined to them in row 4 should lose 2, with the sentence naming row 4. A diagonal roof should be refused for both types.

@@ -8,7 +8,7 @@
 
 // Finds steps that are valid only if the puzzle has a single solution. findUniqueRectangle goes
 // through the rectangles that span two boxes and passes each one, with each digit pair common to
-// its four cells, to type1 or type2or4, which test the candidates, record the strikes and write
+// its four cells, to type1, type2 or type4, which test the candidates, record the strikes and write
 // the explanation. findBugPlusOne looks for the one cell with three candidates and uses bugWithout
 // to check what would remain if one of them were gone. The grid is only read; results go into the
 // Step, and pattern marks and text are added once there is something to strike or place.
@@ -25,6 +25,8 @@
   // Digit d sits at bit d-1, so the pair 1 and 2 gives binary 11. Comparing a cell's candidates
   // with this mask for equality tests that it holds these two digits and no others.
   std::uint16_t pair() const { return static_cast<std::uint16_t>(digitBit(x) | digitBit(y)); }
+  // The four cells as a set, the form in which a step's pattern takes them.
+  CellSet cellSet() const { return cellBit(cells[0]) | cellBit(cells[1]) | cellBit(cells[2]) | cellBit(cells[3]); }
 };
 
 std::string swapEn(const Rectangle& r) {
@@ -53,7 +55,7 @@
   std::vector<int> floor;
   for (int c : r.cells)
     if (c != other) floor.push_back(c);
-  addPattern(g, s, cellBit(r.cells[0]) | cellBit(r.cells[1]) | cellBit(r.cells[2]) | cellBit(r.cells[3]), r.pair());
+  addPattern(g, s, r.cellSet(), r.pair());
   finishWithEliminations(s,
                          cellListEn(floor) + " hold only " + pairEn(r.x, r.y) + "; if " + cellName(other) +
                              " were " + std::to_string(r.x) + " or " + std::to_string(r.y) + ", " + swapEn(r),
@@ -62,10 +64,10 @@
   return true;
 }
 
-// Types 2 and 4: two cells hold exactly the pair, the other two (the roof) share a line.
-bool type2or4(const CandidateGrid& g, Step& s, const Rectangle& r, int type) {
-  int floor[2];
-  int roof[2];
+// Sorts the cells for types 2 and 4: two hold exactly the pair (the floor), the other two (the roof)
+// hold more and share a line. Returns false when the rectangle doesn't split that way; floor and
+// roof are then not to be read.
+bool splitFloorAndRoof(const CandidateGrid& g, const Rectangle& r, int (&floor)[2], int (&roof)[2]) {
   int nf = 0;
   int nr = 0;
   for (int c : r.cells) {
@@ -81,36 +83,58 @@
   }
   // With nf at 2 the other two cells must have filled roof, so both entries are set when they are
   // read. A diagonal roof shares neither row nor column and is turned down.
-  if (nf != 2 || (rowOf(roof[0]) != rowOf(roof[1]) && colOf(roof[0]) != colOf(roof[1]))) return false;
-  CellSet rect = cellBit(r.cells[0]) | cellBit(r.cells[1]) | cellBit(r.cells[2]) | cellBit(r.cells[3]);
-  std::string floorEn = cellName(floor[0]) + " and " + cellName(floor[1]) + " hold only " + pairEn(r.x, r.y);
-  std::string floorZh = cellName(floor[0]) + " 与 " + cellName(floor[1]) + " 只含 " + pairZh(r.x, r.y);
-  std::string roofEn = cellName(roof[0]) + " and " + cellName(roof[1]);
-  std::string roofZh = cellName(roof[0]) + " 与 " + cellName(roof[1]);
-  if (type == 2) {
-    std::uint16_t extra0 = g.candidates(roof[0]) & ~r.pair();
-    std::uint16_t extra1 = g.candidates(roof[1]) & ~r.pair();
-    // Both roof cells must have the same single extra digit. With roof cells {1,2,5} and {1,2,5},
-    // each extra mask has only bit 4 set, and counting its trailing zeros plus 1 gives z = 5.
-    if (extra0 != extra1 || bitCount(extra0) != 1) return false;
-    int z = __builtin_ctz(extra0) + 1;
-    // Tried before the pattern is added, so a rectangle whose z has no cell to leave puts no marks
-    // into s.
-    if (!strikeSeenByAll(g, s, z, cellBit(roof[0]) | cellBit(roof[1]))) return false;
-    addPattern(g, s, rect, static_cast<std::uint16_t>(r.pair() | extra0));
-    std::string zt = std::to_string(z);
-    finishWithEliminations(s,
-                           floorEn + ", " + roofEn + " only " + digitListEn(static_cast<std::uint16_t>(r.pair() | extra0)) +
-                               "; without the " +
-                               zt + " " + swapEn(r) + ", so " + cellName(roof[0]) + " or " + cellName(roof[1]) + " is " + zt,
-                           floorZh + "，" + roofZh + " 只含 " + pairZh(r.x, r.y) + "、" + zt + "；若无 " + zt + "，" +
-                               swapZh(r) + "，所以 " + cellName(roof[0]) + " 或 " + cellName(roof[1]) + " 是 " + zt);
-    return true;
-  }
-  // Type 4 looks at each house that contains both roof cells: their common row or column, and
-  // their box too if they share one.
+  return nf == 2 && (rowOf(roof[0]) == rowOf(roof[1]) || colOf(roof[0]) == colOf(roof[1]));
+}
+
+// The two floor cells or the two roof cells, named together.
+std::string twoEn(const int (&cells)[2]) { return cellName(cells[0]) + " and " + cellName(cells[1]); }
+std::string twoZh(const int (&cells)[2]) { return cellName(cells[0]) + " 与 " + cellName(cells[1]); }
+
+// How the explanations of types 2 and 4 begin.
+std::string floorEn(const Rectangle& r, const int (&floor)[2]) {
+  return twoEn(floor) + " hold only " + pairEn(r.x, r.y);
+}
+std::string floorZh(const Rectangle& r, const int (&floor)[2]) {
+  return twoZh(floor) + " 只含 " + pairZh(r.x, r.y);
+}
+
+// Type 2: the roof cells hold the pair and the same extra digit z. One of them must be z, so z
+// leaves the cells that see both.
+bool type2(const CandidateGrid& g, Step& s, const Rectangle& r) {
+  int floor[2];
+  int roof[2];
+  if (!splitFloorAndRoof(g, r, floor, roof)) return false;
+  std::uint16_t extra0 = g.candidates(roof[0]) & ~r.pair();
+  std::uint16_t extra1 = g.candidates(roof[1]) & ~r.pair();
+  // Both roof cells must have the same single extra digit. With roof cells {1,2,5} and {1,2,5},
+  // each extra mask has only bit 4 set, and counting its trailing zeros plus 1 gives z = 5.
+  if (extra0 != extra1 || bitCount(extra0) != 1) return false;
+  int z = __builtin_ctz(extra0) + 1;
+  // Tried before the pattern is added, so a rectangle whose z has no cell to leave puts no marks
+  // into s.
+  if (!strikeSeenByAll(g, s, z, cellBit(roof[0]) | cellBit(roof[1]))) return false;
+  std::uint16_t three = static_cast<std::uint16_t>(r.pair() | extra0);
+  addPattern(g, s, r.cellSet(), three);
+  std::string zt = std::to_string(z);
+  finishWithEliminations(s,
+                         floorEn(r, floor) + ", " + twoEn(roof) + " only " + digitListEn(three) + "; without the " +
+                             zt + " " + swapEn(r) + ", so " + cellName(roof[0]) + " or " + cellName(roof[1]) + " is " + zt,
+                         floorZh(r, floor) + "，" + twoZh(roof) + " 只含 " + pairZh(r.x, r.y) + "、" + zt + "；若无 " +
+                             zt + "，" + swapZh(r) + "，所以 " + cellName(roof[0]) + " 或 " + cellName(roof[1]) +
+                             " 是 " + zt);
+  return true;
+}
+
+// Type 4: in a house of both roof cells, one digit of the pair has no place but the roof, so the
+// other digit leaves the roof.
+bool type4(const CandidateGrid& g, Step& s, const Rectangle& r) {
+  int floor[2];
+  int roof[2];
+  if (!splitFloorAndRoof(g, r, floor, roof)) return false;
+  CellSet both = cellBit(roof[0]) | cellBit(roof[1]);
+  // The houses that contain both roof cells are their common row or column, and their box too if
+  // they share one.
   for (int h = 0; h < kHouses; ++h) {
-    CellSet both = cellBit(roof[0]) | cellBit(roof[1]);
     if ((kGeometry.houseSet[h] & both) != both) continue;
     // Either digit of the pair may be the locked one. With pair 3 and 8 and a roof of {3,5,8} and
     // {3,6,8}, if 3 has no other place in the house, one roof cell is 3; an 8 in the other would
@@ -120,14 +144,15 @@
       int other = k == 0 ? r.y : r.x;
       if ((g.cellsWith(locked) & kGeometry.houseSet[h]) != both) continue;
       if (!strikeAll(g, s, both, other)) continue;
-      addPattern(g, s, rect, r.pair());
+      addPattern(g, s, r.cellSet(), r.pair());
       std::string lt = std::to_string(locked);
       std::string ot = std::to_string(other);
       finishWithEliminations(s,
-                             floorEn + ", and in " + houseEn(h) + " the " + lt + " can only go in " + roofEn +
-                                 "; one of them is " + lt + ", and if the other were " + ot + ", " + swapEn(r),
-                             floorZh + "，而" + houseZh(h) + "的 " + lt + " 只能在 " + roofZh + "；其中一个是 " + lt +
-                                 "，若另一个是 " + ot + "，" + swapZh(r));
+                             floorEn(r, floor) + ", and in " + houseEn(h) + " the " + lt + " can only go in " +
+                                 twoEn(roof) + "; one of them is " + lt + ", and if the other were " + ot + ", " +
+                                 swapEn(r),
+                             floorZh(r, floor) + "，而" + houseZh(h) + "的 " + lt + " 只能在 " + twoZh(roof) +
+                                 "；其中一个是 " + lt + "，若另一个是 " + ot + "，" + swapZh(r));
       return true;
     }
   }
@@ -173,7 +198,7 @@
               if (!(common & digitBit(x)) || !(common & digitBit(y))) continue;
               r.x = x;
               r.y = y;
-              if (type == 1 ? type1(g, s, r) : type2or4(g, s, r, type)) return true;
+              if (type == 1 ? type1(g, s, r) : type == 2 ? type2(g, s, r) : type4(g, s, r)) return true;
             }
           }
         }
